The workbench route tests stop at the refusals: after a stale save or deletion, or after a driver is deleted, they don't check that work can continue. They should also show that the current tag still saves, and that a deleted driver's code can be used again, because a page relies on both.

The test for stale tags ends once the refused deletion has answered 409 and the archive bytes equal those in `before`. That proves the refusals write nothing, but not that the page holding the current tag can still save. The deletion test ends in a similar way: the emptied record is compared and a second deletion answers 404, and nothing then tries to put a driver back at code 1. A server that refused every later request for these codes would pass both endings.

I extend the two existing tests instead of writing new ones, because each already reaches the state that matters. In the first, `saved` holds the answer to the good save, so its `ETag` and body are what a page would have in hand. Fetching the driver again would be easier, but it would leave the tag that a save returns only compared with a fresh one and never sent in a save. In the second, code 1 has just been emptied, so an insertion with `If-None-Match: *` is the natural next request. A plain save with `If-Match` would not fit, since there is no driver to take a tag from.

For driver 3, sending the body of `saved` with `FS` set to 40 and the tag from that answer should give 200, with `FS` equal to 40 in the reply. The present lines never send this request. For code 1, a sheet with the model `REFILL` should answer 200, the command should show that model, and a load through the route should answer 200. The present lines leave the code empty after the final 404.

The new save has to come after the comparison with `before`, because it changes the archive on purpose and would break that check if it came earlier. The insertion likewise has to follow the 404 for the second deletion. Both results are also read through `CommandOut`, so a correct answer from the server alone is not enough: the archive has to hold the driver. Both requests rest on `If-Match` and `If-None-Match` behaving as the API intends, so I expect no change to the program.

@@ -228,6 +228,16 @@
     // The bytes were taken after the good save, so this covers both the refused save and the
     // refused deletion.
     EXPECT_EQ(ArchiveBytes(), before);
+
+    // The tag that came with the good save outlives the two refusals: the page that holds it saves
+    // again without loading the driver anew.
+    const std::string current = saved->get_header_value("ETag");
+    const auto again = client.Put("/api/drivers/3", {{"If-Match", current}}, WithValue(saved->body, "FS", "40"),
+                                  "application/json");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(Json::parse(again->body)["FS"], 40);
+    EXPECT_EQ(again->body, CommandOut({"show", "3", "--json"}));
 }
 
 TEST_F(Workbench, AChangedDriverIsCheckedAsAnImportRow) {
@@ -305,6 +315,15 @@
     // The tag is out of date by now, but the answer is 404 and not 409: a missing driver is
     // reported before the tags are compared.
     EXPECT_EQ(client.Delete("/api/drivers/1", {{"If-Match", tag}})->status, 404);
+
+    // The deletion frees the code: an insertion, which a driver in place would refuse, goes through.
+    const std::string sheet =
+        R"({"code": 1, "model": "REFILL", "FS": 35, "QTS": 0.38, "QES": 0.42, "RE": 6, "VAS": 60, "DE": 170})";
+    const auto refilled = client.Put("/api/drivers/1?derive=1", {{"If-None-Match", "*"}}, sheet, "application/json");
+    ASSERT_TRUE(refilled);
+    ASSERT_EQ(refilled->status, 200) << refilled->body;
+    EXPECT_EQ(Json::parse(CommandOut({"show", "1", "--json"}))["model"], "REFILL");
+    EXPECT_EQ(client.Get("/api/drivers/1")->status, 200);
 }
 
 TEST_F(Workbench, PagesComeFromTheProgramWithTheirInputsInTheAddress) {
